The undo tests open by promising that Undo stops at the design as it was after New or Open. However, no case creates or opens a project after an edit, so an old project's steps could leak into the next one unnoticed. The tests also do not say that a command which leaves an area as it was is no undo step. Please cover New, Open, pasting the same design twice into an area, and an area that a sensor read did not change. A stray step makes Undo appear dead or brings back another project's design.

The opening comment of this test file makes three promises: a command that changes an area is one step, Undo stops at the design after New or Open, and a sensor read is one step. The second promise has no case behind it, because no case calls New or Open once the window is up. If the history survived a project change, Undo would write the previous project's area into the new one, and these tests would still pass.

The counterpart of the first promise is also open. The paste check pastes once into area 7, compares with designed, undoes once and compares with before. That shows that a paste which changes the area is one step. It says nothing about a paste that changes nothing. The declarations in AREA_TABLE describe SaveUndoArea as recording nothing when the state already is the newest step, so I can expect that behaviour and pin it down.

For New, I set DetectionSize to 4, clear Modified and call CreateDeviceLaser30. Clearing Modified matters because New probably asks about unsaved changes, and the answer could lead to a file dialog for which this test has no responder. Afterwards Undo and Redo must both be disabled, and the area must no longer hold 4. I keep the area as blank instead of writing down its value, since the point is where Undo stops and not what a fresh area contains. An edit to 2 followed by one Undo must give blank again, with Undo disabled.

For Open, I need a real file, so the case saves one with ProjectFile::save into a QTemporaryDir and opens it with openProjectPath. Going through the window's own savefile is the other route, but it may ask for a name, and a direct save keeps dialogs out of the setup. The sensor settings are zeros, kSensorSettingCount of them, because they have no bearing on undo. Opening may bring some of them into range and say so; the responder would answer that, so I do not assert on prompts.

The numbers in the Open case are chosen so that a leak shows. The file holds DetectionSize 4, and the window is then changed to 2 before the file is opened. After opening, the area must hold 4 and Undo must be disabled. If the old history were still there, Undo would be enabled and could lead back to a state that the file never contained. An edit to 3 and one Undo must then return 4, and Undo must be disabled again.

The repeated paste fits into the existing sequence. Area 7 starts as before, and the first paste makes it designed. With the present lines, the single Undo goes back to before. With a second paste of the same design ahead of that Undo, the result must still be before. Were the second paste a step, one Undo would land on designed and the comparison would fail. Checking that Undo is then disabled confirms that before is the bottom of area 7's history.

The sensor read gets the same treatment. Area 9 is undone to OpenDelay 0, and I check there that Undo has nothing further, so the read really was one step for that area. Then I select area 30, which the case does not touch, and require both actions to be disabled. This catches a refresh that records a step for every area regardless of change. The Redo on area 9 stays where it is, and the part that follows selects area 0 itself, so visiting area 30 does not disturb it.

I keep New and Open as two cases, so that a failure names the command at fault. I include the project file header directly because the Open case calls its functions by name, even though the main window header brings it in already. The opening comment also has to say that a command which leaves an area as it was is no step, since the file now checks that too. All of this stays in the test, and every existing check remains.

@@ -1,9 +1,11 @@
-// Every command that changes an area is one undo step of that area, Undo stops at the design as it
-// was after New or Open, and a read from the sensor is one step that Undo takes back.
+// Every command that changes an area is one undo step of that area and one that leaves it as it was
+// is none, Undo stops at the design as it was after New or Open, and a read from the sensor is one
+// step that Undo takes back.
 #include "app/mainwindow.h"
 #include "area/area_table.h"
 #include "area/dialogs.h"
 #include "area/edit_control.h"
+#include "area/file/project_file.h"
 #include "area/store/project_data.h"
 #include "comm/serial_comm.h"
 #include "ui_mainwindow.h"
@@ -60,6 +62,45 @@
         QVERIFY(!ui->Redo->isEnabled());
     }
 
+    void undoStopsAtTheNewProject()
+    {
+        MainWindow w;
+        Ui::MainWindow *ui = w.form();
+        PROJECT_DATA &p = ProjectData();
+        w.editControl()->DetectionSizeIndexChange(4);
+        p.Modified = false; // as if just saved: New has nothing to ask about
+        w.CreateDeviceLaser30();
+        QVERIFY(!ui->Undo->isEnabled() && !ui->Redo->isEnabled());
+        const AREA_DATA blank = p.Areas[0];
+        QVERIFY(blank.DetectionSize != 4);
+        w.editControl()->DetectionSizeIndexChange(2);
+        ui->Undo->trigger();
+        QCOMPARE(p.Areas[0], blank);
+        QVERIFY(!ui->Undo->isEnabled());
+    }
+
+    void undoStopsAtTheOpenedProject()
+    {
+        MainWindow w;
+        Ui::MainWindow *ui = w.form();
+        PROJECT_DATA &p = ProjectData();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = ProjectFile::withExtension(dir.filePath("opened"), w.deviceType());
+        const QVector<int> sensorStates(ProjectFile::kSensorSettingCount, 0);
+        w.editControl()->DetectionSizeIndexChange(4);
+        QVERIFY(ProjectFile::save(name, w.deviceType(), sensorStates, p));
+        w.editControl()->DetectionSizeIndexChange(2);
+        p.Modified = false; // Open has nothing to ask about
+        QVERIFY(w.openProjectPath(name));
+        QCOMPARE(p.Areas[0].DetectionSize, 4);
+        QVERIFY(!ui->Undo->isEnabled() && !ui->Redo->isEnabled());
+        w.editControl()->DetectionSizeIndexChange(3);
+        ui->Undo->trigger();
+        QCOMPARE(p.Areas[0].DetectionSize, 4);
+        QVERIFY(!ui->Undo->isEnabled());
+    }
+
     void deleteCutPasteAndDeleteAllAreOneStepEach()
     {
         MainWindow w;
@@ -84,8 +125,10 @@
         const AREA_DATA before = p.Areas[7];
         ui->Paste->trigger();
         QCOMPARE(p.Areas[7], designed);
+        ui->Paste->trigger(); // the same design again changes nothing and is no step
         ui->Undo->trigger();
         QCOMPARE(p.Areas[7], before);
+        QVERIFY(!ui->Undo->isEnabled());
         w.areaTable()->AreaTableClickChangeSlots(0, 0);
         ui->Undo->trigger();
         QCOMPARE(p.Areas[0], designed);
@@ -130,7 +173,12 @@
         w.areaTable()->AreaTableClickChangeSlots(9, 0);
         ui->Undo->trigger();
         QCOMPARE(p.Areas[9].OpenDelay, 0);
+        QVERIFY(!ui->Undo->isEnabled());
         ui->Redo->trigger();
+
+        // An area that the read left as it was has no step.
+        w.areaTable()->AreaTableClickChangeSlots(30, 0);
+        QVERIFY(!ui->Undo->isEnabled() && !ui->Redo->isEnabled());
 
         // Replacing unsaved changes leaves the project modified.
         w.areaTable()->AreaTableClickChangeSlots(0, 0);
